The list of changed rectangles fills up with entries that say nothing new, such as repeated blits to the same spot, and a full list collapses into one large rectangle. Areas that another entry already covers should take no room, so that separate changes stay separate longer.

HostChangedAdd appends whatever it receives while count is below HostChangedLimit, which is 256, and looks at no existing entry. The SDL host passes it the clipped area of a blit, so something redrawn at one place before the next present probably leaves several identical entries. These use up the limit. Once it is reached, the first entry grows around the others and the new rectangle, so a few small changes far apart can become one rectangle that spans most of the picture.

The list only has to describe which pixels changed, so a rectangle inside another one adds no information. I check this in both directions before the room check: if an entry covers the new rectangle, the list stays as it is, and otherwise the entries that the new rectangle covers are dropped before it is appended. Checking only when the list is full would also delay the collapse, but the redundant entries would still reach whoever shows the picture. Merging rectangles that merely overlap would mark pixels that did not change, so I leave those apart. The price is a scan of at most 256 entries on an add, which is small next to converting and showing pixels.

With {0, 0, 100, 100} in the list, adding {10, 10, 20, 20} gives a count of 2 today and will give 1. In the opposite order the count is also 2 today, and the new code keeps only {0, 0, 100, 100}. If 256 separate entries are present and one of them is added again, today's code folds the list to a count of 1, whereas the new code leaves all 256.

Equal rectangles cover each other, so the search for a covering entry comes first and a repeat changes nothing. A new rectangle that covers entries of a full list makes its own room, which means that the comment about the 257th add no longer holds and has to change. Tests should pin down both orders, an exact repeat on a full list, and that {0, 0, 10, 10} and {5, 5, 15, 15} remain two entries. An existing test that counts repeated or nested rectangles would need checking, because its count would differ.

@@ -55,13 +55,26 @@
     return true;
 }
 
+// Whether all of inner lies within outer; equal rectangles cover each other.
+static bool HostRectCovers(const HostRect& outer, const HostRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top &&
+           outer.right >= inner.right && outer.bottom >= inner.bottom;
+}
+
 void HostChangedAdd(HostChangedRects& changed, const HostRect& rect) {
+    // A rectangle within another says nothing new: the new one is left out if an entry covers it,
+    // else it takes the place of the entries that it covers.
+    HostRect* end = changed.rects + changed.count;
+    if (std::any_of(changed.rects, end, [&](const HostRect& other) { return HostRectCovers(other, rect); }))
+        return;
+    end = std::remove_if(changed.rects, end, [&](const HostRect& other) { return HostRectCovers(rect, other); });
+    changed.count = int32_t(end - changed.rects);
     if (changed.count < HostChangedLimit) {
         changed.rects[changed.count++] = rect;
         return;
     }
-    // The list is full, so the first entry grows around all the others and the new one; the 257th
-    // add leaves a count of 1.
+    // The list is still full, so the first entry grows around all the others and the new one, which
+    // leaves a count of 1.
     HostRect& around = changed.rects[0];
     for (int32_t i = 1; i < changed.count; i++) {
         const HostRect& other = changed.rects[i];
